When a check in the EuiStart tests fails, the output says little about the cause. The trace for a scale is a bare number, a failed start does not mention the font folder it read, and a missing screen or screen canvas is used without a check. The font folder test also never confirms that its empty folder exists or that the host took the folder. Failures should name the scale and the font folder involved, and broken preconditions should stop the test cleanly. The project's font folder must be restored however a case ends, and the restart should prove that its fonts are known again.

These tests judge whether the framework starts, and the most likely outside cause of a failed start is the font folder. The present lines hide that cause. In the scale test, ASSERT_NE(ui.eui(), nullptr) only reports that a pointer is null. The checks on get_default_font_face and is_font_installed report a null pointer or a 0 where 1 is expected. None of them says which folder the host used, although host_font_folder returns exactly that. I stream it into those three checks, so that a checkout whose font folder is incomplete explains itself.

The traces have the same weakness. SCOPED_TRACE(c.scale) prints just "2" for the first case, next to other numbers such as 640 or 32, and a reader has to open the source to learn what it means. With the new text the same failure carries "display scale 2". In the folder test the trace is c.name alone, so it prints "empty folder". If the temporary folder is /tmp/x, the new trace reads "empty folder /tmp/x/", and for the other case "missing folder /tmp/x/absent/".

The scale test also takes ui.eui()->screen and reads screen->width straight away. If a start ever gave an EUI without a screen, the test program would crash instead of reporting a failure, and the tests after it in the same process would not run. I assert that the screen is not null before it is used. I do the same for get_screen_canvas(), because its result goes directly into get_canvas_size. These have to be ASSERT checks, since an EXPECT would record the failure and then still dereference the null pointer. The fixture is a local object, so it is still destroyed when an ASSERT returns early.

The folder test has a gap of a different kind. Its two cases are meant to be two different failures: a folder that is there but holds no font, and a folder that is not there. Both expect the same null result from the start. If the temporary folder were not created, the "empty folder" case would quietly become a second "missing folder" case and would still pass. One check with std::filesystem::is_empty on dir.path() settles this, because an empty folder also cannot contain an "absent" entry. I use the overload that takes a std::error_code. It returns false for a path that does not exist, and the message can then include the system's reason instead of an exception ending the test.

The second precondition is that the host really uses the folder under test. I compare host_font_folder() with c.folder before the fixture starts. The host's getter returns the value that was set, so this holds today for "/tmp/x/" as well as "/tmp/x/absent/". If it ever stops holding, the failure points at the host setting and not at the framework start.

That assertion can leave the loop early, and this affects the clean-up. At present host_set_font_folder(nullptr) is a plain statement at the end of the loop body, so any early return or exception skips it. The rest of the process would then keep a font folder that TempDir has already removed, and later tests would fail for a reason that has nothing to do with them. I therefore tie the reset to a small scope object, whose destructor restores the default on every way out.

I considered repeating the reset before each possible exit, but the ASSERT macros return by themselves, so there is no place to put it. A gtest fixture class with TearDown would also work. However, it would have to cover the scale test too or move this test to a different suite name, and only one loop needs the reset. The scope object is the smaller solution.

Order matters here. The present code destroys the UiFixture in an inner block and resets the folder afterwards. The scope object is declared before the fixture, and C++ destroys locals in reverse order, so the fixture still stops while the test folder is set. The inner block then serves no purpose and can go. The path strings live in cases, which outlives the loop body, so the host never holds a dangling pointer even if it keeps only the pointer.

Finally, the restart at the end only checks that ui.eui() is not null. That does not show that the font service recovered from two failed starts. It should pin down that a default face exists and that STHeiti-Light is installed, which are the same facts the scale test already expects from a normal start. The null check becomes an ASSERT that names the folder, because asking for fonts makes no sense without a running framework. All existing expectations on the failed start stay: a null EUI, a null _module, no screen canvas and no window created.

@@ -2,7 +2,9 @@
 // flag, and a failed start step leaving nothing behind.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "graphics/text/font.h"
 #include "host/core/host_settings.h"
@@ -12,6 +14,19 @@
 #include "ui/eui.h"
 #include "ui/ui_internal.h"
 
+namespace {
+
+// Sets the host's font folder and restores the project's on every way out of the scope.
+class ScopedFontFolder {
+ public:
+  explicit ScopedFontFolder(const std::string &folder) { host_set_font_folder(folder.c_str()); }
+  ~ScopedFontFolder() { host_set_font_folder(nullptr); }
+  ScopedFontFolder(const ScopedFontFolder &) = delete;
+  ScopedFontFolder &operator=(const ScopedFontFolder &) = delete;
+};
+
+}  // namespace
+
 TEST(EuiStart, ScreenAtEachScaleAndNoOsWindow) {
   struct Case {
     int32 scale;
@@ -19,14 +34,16 @@
   };
   const Case cases[] = {{2, 320, 480, 640, 960}, {1, 640, 960, 640, 960}};
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.scale);
+    SCOPED_TRACE(testing::Message() << "display scale " << c.scale);
     EXPECT_EQ(get_display_x_scale(), 1);
     {
       lumeo_test::UiFixture ui(c.scale);
-      ASSERT_NE(ui.eui(), nullptr);
+      ASSERT_NE(ui.eui(), nullptr) << "font folder: " << host_font_folder();
       EXPECT_EQ(get_display_x_scale(), c.scale);
       EXPECT_EQ(get_display_y_scale(), c.scale);
       SCREEN *screen = ui.eui()->screen;
+      ASSERT_NE(screen, nullptr);
+      ASSERT_NE(get_screen_canvas(), nullptr);
       EXPECT_EQ(screen->width, c.logical_w);
       EXPECT_EQ(screen->height, c.logical_h);
       EXPECT_EQ(screen->button_mode, 1);
@@ -38,8 +55,8 @@
       EXPECT_EQ(screen->os_window, 0);
       EXPECT_EQ(lumeo_test::fake_os().windows_created, 0);
       // The font service is up: the default face of the project's font folder is known.
-      EXPECT_NE(get_default_font_face(), nullptr);
-      EXPECT_EQ(is_font_installed(u"STHeiti-Light"), 1);
+      EXPECT_NE(get_default_font_face(), nullptr) << "font folder: " << host_font_folder();
+      EXPECT_EQ(is_font_installed(u"STHeiti-Light"), 1) << "font folder: " << host_font_folder();
     }
     EXPECT_EQ(get_display_x_scale(), 1);
     EXPECT_EQ(get_display_y_scale(), 1);
@@ -49,6 +66,10 @@
 
 TEST(EuiStart, FontFolderWithoutFontsFailsTheStart) {
   lumeo_test::TempDir dir;
+  // Without this the first case could pass as a second missing folder.
+  std::error_code error;
+  ASSERT_TRUE(std::filesystem::is_empty(dir.path(), error))
+      << "not an empty folder: " << dir.path() << " (" << error.message() << ")";
   struct Case {
     const char *name;
     std::string folder;
@@ -58,18 +79,19 @@
       {"missing folder", dir.path() + "/absent/"},
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.name);
-    host_set_font_folder(c.folder.c_str());
-    {
-      lumeo_test::UiFixture ui;
-      EXPECT_EQ(ui.eui(), nullptr);
-      EXPECT_EQ(_module, nullptr);
-      EXPECT_EQ(get_screen_canvas(), nullptr);
-      EXPECT_EQ(lumeo_test::fake_os().windows_created, 0);
-    }
-    host_set_font_folder(nullptr);
+    SCOPED_TRACE(testing::Message() << c.name << " " << c.folder);
+    // Declared before the fixture, so the fixture stops while the folder is still set.
+    ScopedFontFolder font_folder(c.folder);
+    ASSERT_STREQ(host_font_folder(), c.folder.c_str());
+    lumeo_test::UiFixture ui;
+    EXPECT_EQ(ui.eui(), nullptr);
+    EXPECT_EQ(_module, nullptr);
+    EXPECT_EQ(get_screen_canvas(), nullptr);
+    EXPECT_EQ(lumeo_test::fake_os().windows_created, 0);
   }
-  // The same fixture starts again once the project's font folder is back.
+  // The same fixture starts again, fonts included, once the project's font folder is back.
   lumeo_test::UiFixture ui;
-  EXPECT_NE(ui.eui(), nullptr);
+  ASSERT_NE(ui.eui(), nullptr) << "font folder: " << host_font_folder();
+  EXPECT_NE(get_default_font_face(), nullptr);
+  EXPECT_EQ(is_font_installed(u"STHeiti-Light"), 1);
 }
